The store worker has modes that change a table, but none that keeps a record locked for a known time. A test that wants another process to meet a busy record must hope that two workers collide. Please add a mode, called as `hold <table> <bookmark> <milliseconds>`. It should print `held <stock>` once it has the record's lock, keep the lock for the given time, and print `released <stock>` after giving it back, with the stock as read just before the release. If it cannot hold or read the record, it should exit with code 3. The existing modes stay as they are.

The worker has three modes, `mix`, `append` and `sell`, and the opening comment describes all of them as ways of changing a table. `main` picks one by name and argument count, and anything else falls through to the usage text and exit code 1. So `hold goods.tbl 7 500` prints the usage today and returns 1, because no branch matches that word. Contention on a record can only come from several of these workers happening to reach it at the same moment.

That leaves a promise of the store hard to test on purpose. `HoldCurrentRecord` is documented as keeping the slot lock until `ReleaseCurrentRecord`, so that a read and the write depending on it are one step for other processes, and as giving −13 when another holder keeps the lock. To check this, a test needs a second process that certainly has the lock, says so, and keeps it for a time the test chooses. A `sell` worker probably holds the record only briefly for each sale, which is too short to aim at.

I add a separate mode rather than a delay option on `sell`. A delay there would mix two purposes, since `sell` writes to the record and reports one number at the end, whereas a holder should write nothing and must report while it still has the lock. The new mode takes three arguments after its name, so its branch tests for `argc == 5` like the neighbouring ones, and the arguments of `mix`, `append` and `sell` keep their meaning.

The order of the output matters most. `held` is printed only after `HoldCurrentRecord` has succeeded and the stock has been read, so a parent that has seen the line knows the lock is taken. `released` is printed only after `ReleaseCurrentRecord`, so a parent that has seen it can expect the lock to be free. The second stock value is read before the release, because a read afterwards could already include a legitimate sale by a waiting process and would prove nothing about the hold.

If the record with bookmark 7 has a stock of 12, `hold goods.tbl 7 500` prints `held 12`, sleeps for 500 milliseconds, reads again and prints `released 12`. If another process managed to lower the stock during the sleep, the second line would read `released 11`, and the difference would show that the lock had not kept it out. The worker prints both values and leaves the judgement to the test, much as `sell` prints its count.

Taking the lock can fail because other workers are busy with the table. The store waits by itself before it answers −13, so I repeat the lookup and the hold up to ten times on that code, with no extra sleep in between. Any other failure ends the worker at once with 3. That includes a bookmark that matches no record, where `GoToBookmark` returns false and the last error code is probably 0, which also differs from `LockViolation`. How long one wait in the store lasts still has to be checked before a test puts a time limit on the whole start.

A failed read also gives 3. For the second read I remember the result, release the record and only then return, so the explicit release happens on that path too. A time of 0 sleeps for no time and still prints both lines. A test that wants the holder to die with the lock can pass a long time and kill the process after `held`. The opening comment and the usage text have to name the new mode, and the explanation of exit code 3 needs to cover a record that could not be held.

A test should start the holder, wait for `held`, and run a `sell` on the same bookmark. It should then check that the two stock values agree, and that the final stock equals the starting stock minus the sales `sell` reports. A second case should pass a bookmark that does not exist and expect code 3 with no `held` line.

@@ -1,12 +1,17 @@
 // orvanto_storeworker mix <table> <worker> <operations> <seed> <log>
 // orvanto_storeworker append <table> <worker> <limit>
 // orvanto_storeworker sell <table> <bookmark> <count>
+// orvanto_storeworker hold <table> <bookmark> <milliseconds>
 // A second (third, fourth...) process on one table. "mix" runs random appends, changes, deletions,
 // purges, reads and bookmark lookups, and logs each change only after the store reported success,
 // then a line of counts. "append" says "ready", then appends and acknowledges each appended record
 // on stdout, until killed or <limit> records are in. "sell" lowers the stock of one record by 1,
 // <count> times, the way a sale does, and prints how many of those the store acknowledged.
-// Exit codes: 0 done, 1 bad arguments, 2 the table did not open, 3 an unexpected store code.
+// "hold" changes nothing: it prints "held <stock>" once it has the lock of one record, keeps the
+// lock for <milliseconds>, and prints "released <stock>" after giving it back. The second stock is
+// read just before the release, so a change that slipped in during the hold shows.
+// Exit codes: 0 done, 1 bad arguments, 2 the table did not open, 3 an unexpected store code
+// (for "hold" also: no such record, or its lock could not be had).
 #include "ErrorCodes.h"
 #include "RecordStore.h"
 #include "WorkerRecords.h"
@@ -242,6 +247,35 @@
     return 0;
 }
 
+int runHold(const std::string& path, int32_t bookmark, int milliseconds)
+{
+    RecordStore store;
+    if (!openShared(store, path))
+        return 2;
+    // The store waits for another holder by itself; only a lock violation is worth another try.
+    bool held = false;
+    for (int attempt = 0; attempt < 10 && !held; ++attempt) {
+        held = store.GoToBookmark(bookmark) && store.HoldCurrentRecord();
+        if (!held && store.LastErrorCode() != StoreError::LockViolation)
+            return 3;
+    }
+    if (!held)
+        return 3;
+    const FieldValue before = store.ReadField(5);
+    if (store.LastErrorCode() != 0)
+        return 3;
+    writeLine(1, "held " + std::to_string(before.integer));
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // Read while the lock is still held: afterwards a waiting sale may rightly change the stock.
+    const FieldValue after = store.ReadField(5);
+    const bool ok = store.LastErrorCode() == 0;
+    store.ReleaseCurrentRecord();
+    if (!ok)
+        return 3;
+    writeLine(1, "released " + std::to_string(after.integer));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,8 +287,11 @@
         return runAppend(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "sell" && argc == 5)
         return runSell(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "hold" && argc == 5)
+        return runHold(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     std::fprintf(stderr, "usage: %s mix <table> <worker> <operations> <seed> <log>\n"
                          "       %s append <table> <worker> <limit>\n"
-                         "       %s sell <table> <bookmark> <count>\n", argv[0], argv[0], argv[0]);
+                         "       %s sell <table> <bookmark> <count>\n"
+                         "       %s hold <table> <bookmark> <milliseconds>\n", argv[0], argv[0], argv[0], argv[0]);
     return 1;
 }
